The two record tests that disturb a running kelvaractl leave that process behind when the drive never starts sampling: the failed assertion returns from the test before anyone ends or collects the child. The failure also says only that a condition was false, and it takes the full 30 seconds even if kelvaractl exited at once. A test that gives up should leave no child process running, should notice early that the program has ended or could not be started, and should show the exit status and stderr of a program that did run. The checks on a normal run stay as they are.

Both tests that interfere with a running recording follow the same pattern. They call StartKelvaractl, assert that WaitFor sees register 4096 equal to 1, do something to the run, and only then call FinishKelvaractl. The result is collected in the last of these steps, and that call is the only thing that waits for the child process to exit.

The weak point is the ASSERT_TRUE in the middle. When it fails, it returns from the test body, so the FinishKelvaractl line below it is never reached. CliChild is a plain struct with a pid and two paths, so nothing happens when it goes out of scope. The child keeps running, or stays a zombie if it has already exited, for as long as the test binary lives.

That matters because the fixture goes away right after the test body. The SimFixture destructor takes the simulated drive with it, and the temporary directory that holds the child's stdout and stderr files is removed as well. A kelvaractl that is still alive at that moment works against a line and a directory that no longer exist, while the next test already starts its own drive.

The second half of the problem is what the failure tells the reader. WaitFor only looks at the condition it is given, and that condition only looks at the register. Suppose kelvaractl refuses its arguments and exits with status 2 within a few milliseconds. Today the test polls every 5 ms for 30 seconds, then reports that the WaitFor expression was false. The status 2 and the complaint on stderr exist, but nobody reads them. With the change, a poll soon after the exit sees that the child is gone, and the failure reads "kelvaractl ended before the drive was seen sampling, status 2: " followed by the stderr text.

The other example is a child that stays alive but never gets the drive to sample. Today the assertion fails after 30 seconds and the process is abandoned. With the change the time-out is the same, but the child then receives SIGKILL and is collected. The message says that the drive did not sample in time, gives status -1, which is what CliRun holds for a process that did not exit normally, and adds whatever the program had written to stderr by then.

I could simply replace the ASSERT_TRUE with an if that kills and collects the child, once in each test. That repeats the same block twice and protects only this one exit from the test body. Any assertion that someone later places between the start and the collection would bring the leak back. An owner object whose destructor ends an uncollected child covers every way out of the scope, so I prefer a small class, BackgroundRun, in this file. CliChild itself stays untouched, since it belongs to a shared header and other tests may copy it freely.

The class needs just one piece of state. A positive pid means that the child was started and has not been collected. Finish copies the CliChild, sets the stored pid to -1 and passes the copy to FinishKelvaractl. The destructor therefore does nothing after a normal run, and a late Signal cannot reach a pid that the system may have given to another process. The guard in Signal also matters for a child that never started, because kill with a pid of -1 addresses every process the user may signal.

To notice an early exit I need to ask about the child without consuming its exit status, because FinishKelvaractl still has to read it. A plain waitpid with WNOHANG would reap the child and leave nothing for the later call. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When the child is still running, the call returns 0 and leaves si_pid at 0, so I start from a zeroed siginfo_t and compare si_pid with the child's pid. If waitid fails, Exited returns false and the wait runs to its normal time-out.

The waiting itself belongs in the fixture, because it needs both the drive and the child. AwaitSampling returns a testing::AssertionResult, so each test keeps a single ASSERT_TRUE and still gets a complete message. It reads the register before it asks about the child, so a drive that samples counts as success exactly as it does now. WaitFor keeps its 5 ms step and its 30 seconds. Only its comment changes, because its caller now checks the result rather than asserting it directly.

There is one small race to consider. The child could set the register and leave in an orderly way between two polls, in which case the message says that sampling was not seen. That wording is true, and such a run fails today as well, only 30 seconds after the start. Sending SIGKILL to a child that has already exited but has not been collected is harmless, since its status is already fixed.

In the tests, the steps on a good run keep their order. The interrupt test still sends SIGINT only after register 4096 reads 1, and still collects the result before it looks at the status, which has to be 130. The silent-drive test still calls DropReplies with 100000 before it collects, so the stop request goes unanswered as before. No expectation in either test is dropped or loosened.

The two existing tests exercise the new class on the good path: start, wait, signal or fault, then Finish. The failure paths are not pinned by a passing test here. I would check them by hand, once with a malformed trigger passed to BackgroundRun, which should fail quickly and show the complaint about --trigger, and once with a condition that never holds, after which no kelvaractl process should remain.

@@ -3,6 +3,7 @@
 // it; Ctrl-C while it waits leaves no file and stops the drive's sampling.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -22,8 +23,9 @@
 // Runs `kelvaractl record` with a trigger as a child process against a drive simulated inside the
 // test, and checks its exit status, its stderr and the CSV file. Register 4096 ties the two sides
 // together: it reads 1 while the drive samples, so tests poll it to learn that the child is
-// waiting, and expect 0 after an orderly end. Tests that disturb a run start the child, wait for
-// that 1, interfere, and only then collect the result with FinishKelvaractl.
+// waiting, and expect 0 after an orderly end. Tests that disturb a run start the child as a
+// BackgroundRun, wait for that 1 with AwaitSampling, interfere, and only then collect the result
+// with Finish.
 struct CsvColumns {
     std::string header;
     std::vector<long> time;
@@ -47,7 +49,7 @@
 }
 
 // Checks the condition every 5 ms and gives up after 30 seconds. A time-out is only returned, not
-// reported, so callers have to assert the result.
+// reported, so callers have to check the result.
 template <class Done>
 bool WaitFor(Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -60,6 +62,50 @@
     return true;
 }
 
+// Owns a kelvaractl running in the background until its result is collected. A test that ends
+// earlier, at a failed ASSERT for instance, must not leave the process behind: the drive and the
+// directory it works with go away with the fixture.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const std::filesystem::path& dir)
+        : child_(StartKelvaractl(args, dir)) {}
+    ~BackgroundRun() {
+        if (Pending()) {
+            Signal(SIGKILL);
+            Finish();
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Started and not collected yet.
+    bool Pending() const { return child_.pid > 0; }
+
+    // Whether the child has ended by itself. WNOWAIT leaves its status for FinishKelvaractl.
+    bool Exited() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child_.pid;
+    }
+
+    // Guarded because kill() takes a pid of -1 for every process it may signal.
+    void Signal(int number) const {
+        if (Pending()) {
+            ::kill(child_.pid, number);
+        }
+    }
+
+    CliRun Finish() {
+        const CliChild child = child_;
+        child_.pid = -1;
+        return FinishKelvaractl(child);
+    }
+
+private:
+    CliChild child_;
+};
+
 class RecordTrigger : public testing::Test {
 protected:
     RecordTrigger() : drive_(sim::DemoOptions(SimFixture::DemoConfig())) {}
@@ -69,6 +115,28 @@
         // One second at a 2 ms period gives the 500 rows the window test counts on.
         return {"record",    "--device", drive_.path(), "--channels", "电机转速", "--period", "2",
                 "--seconds", "1",        "--trigger",   trigger,      "--pre",    pre};
+    }
+
+    // Succeeds once the drive samples. Otherwise the child is ended and collected, and its status
+    // and stderr go into the failure message.
+    testing::AssertionResult AwaitSampling(BackgroundRun& run) {
+        bool sampling = false;
+        const bool settled = WaitFor([&] {
+            sampling = drive_.sim().Holding(4096) == 1;
+            return sampling || !run.Pending() || run.Exited();
+        });
+        if (sampling) {
+            return testing::AssertionSuccess();
+        }
+        if (!run.Pending()) {
+            return testing::AssertionFailure() << "kelvaractl could not be started";
+        }
+        run.Signal(SIGKILL);
+        const CliRun r = run.Finish();
+        return testing::AssertionFailure()
+               << (settled ? "kelvaractl ended before the drive was seen sampling"
+                           : "the drive did not sample in time, kelvaractl was killed")
+               << ", status " << r.status << ": " << r.err;
     }
 
     SimFixture drive_;
@@ -138,11 +206,11 @@
     // A level out of reach of the demo move keeps the program waiting for its trigger.
     auto args = Args("1:rising:30000", "10");
     args.insert(args.end(), {"--csv", csv.string()});
-    const CliChild child = StartKelvaractl(args, drive_.dir());
+    BackgroundRun run(args, drive_.dir());
     // A signal sent before sampling has started would not exercise the stop on the drive.
-    ASSERT_TRUE(WaitFor([&] { return drive_.sim().Holding(4096) == 1; }));
-    ::kill(child.pid, SIGINT);
-    const CliRun r = FinishKelvaractl(child);
+    ASSERT_TRUE(AwaitSampling(run));
+    run.Signal(SIGINT);
+    const CliRun r = run.Finish();
     // 128 + SIGINT (2), the status a shell gives for a command ended by Ctrl-C.
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("interrupted before the trigger came"), std::string::npos) << r.err;
@@ -176,11 +244,11 @@
     const auto csv = drive_.dir() / "silent.csv";
     auto args = Args("1:rising:30000", "10");
     args.insert(args.end(), {"--csv", csv.string()});
-    const CliChild child = StartKelvaractl(args, drive_.dir());
-    ASSERT_TRUE(WaitFor([&] { return drive_.sim().Holding(4096) == 1; }));
+    BackgroundRun run(args, drive_.dir());
+    ASSERT_TRUE(AwaitSampling(run));
     // Far more than the program can use up in retries, so its stop request goes unanswered too.
     drive_.sim().DropReplies(100000);
-    const CliRun r = FinishKelvaractl(child);
+    const CliRun r = run.Finish();
     // Clearing the faults before the child has ended would let its stop request be answered.
     drive_.sim().ClearFaults();
     EXPECT_EQ(r.status, 1) << r.err;
